When the cipher_version check itself fails, for instance because memory runs out while the PRAGMA is prepared or stepped, key_and_verify_cipher claims that SQLCipher is not linked into the build. It should report SQLite's own error for such a failure, so that nobody goes looking for a build problem that does not exist.

After apply_key succeeds, key_and_verify_cipher folds three results into the single flag has_version. The flag stays false when sqlite3_prepare_v2 fails, when sqlite3_step returns an error code, and when the statement ends without a row. All three then return kSqlcipherMissing, but only the last one says anything about the library. That text asserts that the PRAGMA returned no row and tells the reader to check the amalgamation, which is wrong advice if the statement never ran to an answer. The database code passes this text on as its own error, so the wrong diagnosis travels further.

I separate the outcomes by result code. A prepare result other than SQLITE_OK returns at once, and sqlite3_prepare_v2 leaves stmt null in that case, so there is nothing to finalize. A step result other than SQLITE_ROW or SQLITE_DONE also becomes an error. Both use sqlite3_errmsg behind the words "PRAGMA cipher_version failed: ", so a small helper builds the string. Returning the bare SQLite text would be shorter, but it would look the same as a failure from apply_key, and the prefix tells the two steps apart. For a step failure I copy the message before sqlite3_finalize, so that it is read right after the call that set it.

Suppose sqlite3_prepare_v2 returns SQLITE_NOMEM. Today the caller gets kSqlcipherMissing; afterwards it gets "PRAGMA cipher_version failed: out of memory". With plain SQLite, the unknown PRAGMA is ignored and sqlite3_step returns SQLITE_DONE, so the result is kSqlcipherMissing both before and after.

The refusal test against plain SQLite expects exactly that constant, so SQLITE_DONE must not count as an error. A row whose first column is NULL or yields no text also keeps the missing-library answer, and a null stmt after a successful prepare is treated as SQLITE_DONE for the same reason. A new test could install an authorizer that allows the key PRAGMA and denies cipher_version, then check that the text starts with the new prefix and differs from kSqlcipherMissing.

@@ -24,6 +24,11 @@
   }
   out[67] = '\'';
   out[68] = '"';
+}
+
+// SQLite's text for a cipher_version query that failed, as opposed to one that found no version.
+std::string cipher_version_error(sqlite3* db) {
+  return std::string("PRAGMA cipher_version failed: ") + sqlite3_errmsg(db);
 }
 
 }  // namespace
@@ -70,12 +75,17 @@
   if (auto failure = apply_key(db, key)) return failure;
 
   sqlite3_stmt* stmt = nullptr;
-  bool has_version = false;
-  if (sqlite3_prepare_v2(db, "PRAGMA cipher_version;", -1, &stmt, nullptr) == SQLITE_OK && stmt != nullptr &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    has_version = sqlite3_column_type(stmt, 0) != SQLITE_NULL && sqlite3_column_text(stmt, 0) != nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA cipher_version;", -1, &stmt, nullptr) != SQLITE_OK) {
+    return cipher_version_error(db);
   }
+  // Plain SQLite ignores the unknown pragma, so there the statement ends without a row.
+  const int rc = stmt != nullptr ? sqlite3_step(stmt) : SQLITE_DONE;
+  const bool has_version = rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL &&
+                           sqlite3_column_text(stmt, 0) != nullptr;
+  std::optional<std::string> error;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = cipher_version_error(db);
   sqlite3_finalize(stmt);
+  if (error) return error;
   if (!has_version) return std::string(kSqlcipherMissing);
   return std::nullopt;
 }
